The threads:0 rows of the whole-song benchmarks show speed and processor time, but not what the automatic choice decided. A slow row may mean that more threads did not pay, or that the machine had no free processor to try them on. Nothing shows what asking for free processors is worth either, because the automatic choice always asks. Please have both song benchmarks also run the automatic choice without that question. The automatic rows should report the thread count that last paid, how often free processors were asked for per song, and how often none was found.

In renderSong, a threads argument of 0 hands the pool to poolSetAutomatic with app::renderThreadLimit() as its limit and app::spareProcessors as its spare function. Any other value goes to poolSetThreads. After that, bench::renderWholeSong runs the song and the function ends. An automatic row therefore carries the speed and the process's CPU time, but nothing that renderSong itself knows about the choice. If threads:0 comes out close to threads:1, I cannot tell whether the trial counts were tried and lost, or whether the pool was told that no processor was free and so did not try them.

The pool already holds part of the answer. Its ThreadChoice has best, the count that paid in the last probe, or 1 when none did. renderSong owns the pool, so it can read pool.choice.best once renderWholeSong returns. I prefer best to poolThreads, because poolThreads gives the count that a job may use at that moment, and the song may end in the middle of a probe. The value is only a snapshot from the end of the run, not an average over the song, so I describe it as the count from the last probe.

The other part is the question about free processors. The pool asks spare before each probe, and a probe whose helpers would find no processor counts as lost without running. I can observe this without touching the pool by passing countedSpareProcessors, which calls app::spareProcessors, counts the question, counts it again if the answer is below 1, and returns the answer unchanged. The spare parameter is a plain int (*)() with no context, so the two counts have to live in the file's unnamed namespace. Plain ints should do: renderSong is not registered with several benchmark threads, and the pool probably asks on the thread that renders.

To show what the question is worth, I need the same automatic choice without it. poolSetAutomatic accepts a null spare for exactly that purpose, so threads:-1 passes nullptr there and keeps the same limit and the system's clocks. A separate benchmark function for each song would also work, but it would repeat the registration. As another argument, the new row sits beside threads:0 and the fixed counts under the same benchmark name. At present an argument of -1 would fall into the poolSetThreads branch, which is documented for 1 to 8, so no useful meaning is lost.

The library may call a benchmark function several times while it settles on an iteration count. Both counts therefore have to return to zero at the start of renderSong, or an earlier call would leak into the reported one. Each iteration renders the whole song, so I report the two counts with kAvgIterations, which makes them per song and comparable between rows with different iteration counts. best is not a sum, so it stays a plain counter. The fixed-count rows return before any of these counters is set, since the figures mean nothing there.

Take a threads:0 run of two iterations in which the pool asks six times and the answer is 0 each time. Today the row shows its speed and times, and the six refusals leave no trace. With the counters, the same run shows spare_asked 3 and spare_none 3, with best_threads presumably 1, because every probe was lost. For threads:-1, spare_asked and spare_none are both 0 by construction, while best_threads tells whether probing regardless found a count that paid.

A check should pin down that only the two automatic rows carry the three counters, that spare_none is never above spare_asked, and that both are 0 for threads:-1. If the thread limit is 1, the two automatic rows should come out alike. The benchmarks take longer to run, because each song gains a row. The comment at the top of the file also has to explain threads:-1 and the new figures, since it currently presents threads:0 as the one automatic form.

@@ -1,7 +1,8 @@
-// Whole-song renders by thread count, the automatic choice (threads:0) among them: the
-// speed as a multiple of real time, and the processor time of the whole process (every
-// thread's, helpers included) in the CPU column, so that a choice that burns processors
-// for no gain shows.
+// Whole-song renders by thread count, the automatic choice among them, asking for free
+// processors before it probes (threads:0) and not asking (threads:-1): the speed as a
+// multiple of real time, and the processor time of the whole process (every thread's,
+// helpers included) in the CPU column, so that a choice that burns processors for no gain
+// shows. The automatic rows also tell what was chosen and how often no processor was free.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,25 +17,48 @@
 
 namespace {
 
-// threads 0: the automatic choice up to the processors this run may use.
+// How often the automatic choice asked for spare processors in the current run, and how
+// often there were none; the pool asks through a function without a context, so the
+// counts are kept here.
+int spareAsked = 0;
+int spareNone = 0;
+
+int countedSpareProcessors() {
+    const int spare = app::spareProcessors();
+    ++spareAsked;
+    if (spare < 1) ++spareNone;
+    return spare;
+}
+
+// threads 0: the automatic choice up to the processors this run may use; -1: the same
+// without asking whether any of them are free. Both report the count that paid in the
+// last probe and, per song, the questions asked and those that found no processor.
 void renderSong(benchmark::State& state, const uint8_t* image) {
     const int threads = int(state.range(0));
     synth::RenderPool pool;
-    if (threads == 0) synth::poolSetAutomatic(pool, app::renderThreadLimit(), nullptr, app::spareProcessors);
-    else synth::poolSetThreads(pool, threads);
+    // The library may call a benchmark several times before the run it reports.
+    spareAsked = spareNone = 0;
+    if (threads > 0) synth::poolSetThreads(pool, threads);
+    else synth::poolSetAutomatic(pool, app::renderThreadLimit(), nullptr,
+                                 threads == 0 ? countedSpareProcessors : nullptr);
     // The pull of the render command: up to a quarter of a second, cut at the ticks.
     bench::renderWholeSong(state, image, pool, 11025);
+    if (threads > 0) return;
+    const auto perSong = benchmark::Counter::kAvgIterations;
+    state.counters["best_threads"] = pool.choice.best;
+    state.counters["spare_asked"] = benchmark::Counter(spareAsked, perSong);
+    state.counters["spare_none"] = benchmark::Counter(spareNone, perSong);
 }
 
 void BM_ThreadsBuiltinSong(benchmark::State& state) { renderSong(state, builtinSongImage); }
-BENCHMARK(BM_ThreadsBuiltinSong)->Arg(0)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ThreadsBuiltinSong)->Arg(0)->Arg(-1)->Arg(1)->Arg(4)->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ThreadsDenseSong(benchmark::State& state) {
     static const std::vector<uint8_t> image = bench::denseSongImage();
     renderSong(state, image.data());
 }
-BENCHMARK(BM_ThreadsDenseSong)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")
+BENCHMARK(BM_ThreadsDenseSong)->Arg(0)->Arg(-1)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The dense song's first k channels alone on one thread: how the work of a frame shrinks
